When a check in the character converter tests fails, its message rarely says what went wrong. The key sets hold up to 65 ids and the test library cuts both printed sets short, so a missing or extra key may not appear at all. The comparison of written and expected ids has the same problem, and a differing value is reported by its attribute id alone. We want these failures to name the ids that are missing, unexpected or repeated, the place where the order first departs, and both differing values. Existing checks must stay as strict.

The tests compare what a converter writes with what it should write, mostly as sets of attribute ids. At present `keysOf` collects the keys of a dictionary into a `std::set`, and the tests pass that set and the expected one to `EXPECT_EQ`. The comparison itself is sound. The trouble is what a developer gets to read when it fails.

googletest prints a container element by element and stops after 32 elements, ending with an ellipsis. The form without a base writes 63 keys for a style and 65 for a range. On a failure the message therefore holds two lists of 32 sorted numbers, and roughly half of each set is cut off.

Take a style form that loses key 331583, the highest key in the expected list. `EXPECT_EQ(dictionary_->count(), 63)` reports 62, which says that something is gone but not what. The key comparison then prints the same 32 lowest keys on both sides, because the missing one sorts last. Someone has to add a print statement or start a debugger to learn which attribute was lost.

The cause is that the tests leave the explanation to a generic printer, although they know exactly what matters: the difference between two collections of ids. So I compute that difference and report only it. With the same lost key, the new message reads "62 keys, missing 331583;". An unexpected key gets its own word in the same sentence, so a replaced key shows up as one missing and one unexpected.

A set also hides a key that stands in the dictionary twice, since the second insertion has no effect. Today only the separate count check would notice. I let `keysOf` return the keys as a vector in storage order, and `idDifference` records every id it meets again as repeated. That makes `holdsKeys` slightly stricter than the old set comparison, which is safe, because `VKBinaryDict` keeps one entry per key.

I keep the explicit count checks of 63, 65 and 0. They state the size that the converters are meant to produce independently of the expected set, so if someone changes that set by mistake, the counts still object. For the equal base in the range form, the count of 0 is now followed by a `holdsKeys` call with an empty set. If three attributes leak through, the count says 3 and the second message lists them as unexpected.

I considered simply streaming the whole key list after each `EXPECT_EQ`. That would avoid the truncation, but the reader would still have to compare two lists of more than sixty numbers by eye. A function returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly, the failure text is built in one place, and each test still reads as a single statement.

The ordered comparison at the end of the base form test needs a little more. There `written` and `expected` are vectors, because order is part of what is checked. The comment below the comparison says that 33 fields differ for a range, so a correct vector is already one element longer than the printer shows. A difference at the last id would be invisible.

For that comparison I add `writtenInOrder`, which finds the first position where the two vectors part and names the id on each side. If the range form stops after 32 ids and the last expected one is 6921, the message is "position 32: wrote nothing, expected 6921; missing 6921;". If two neighbouring ids merely change places, the part about missing and unexpected ids is empty and only the position is reported, which tells the reader at once that the selection is right and the order is wrong. The success condition is still plain equality of the two vectors.

The third weakness is the value check inside the loop. `EXPECT_TRUE(sameValue(value, *fullValue))` prints "false" and the attribute id. The developer learns which attribute is wrong but neither of its values, so a wrong type, a wrong number and a wrong string all look the same. The `ASSERT_NE` just before it, which guards against an attribute absent from the full form, does not even give the id, and it ends the test before the ordered comparison can help.

I add `describeValue` for both checks. For a string it gives the text, or says that there is none. For everything else it gives the number from `VKAttributeNumber` and the two stored words in hexadecimal. A double of 3.5 then appears as number 3.5 with the words 0x400c000000000000 and 0.

The words are needed because `sameValue` compares bits rather than numbers. A 0.0 against a -0.0 would fail, and the words 0 and 0x8000000000000000 show why. An integer pair is another case: `VKAttributeNumber` returns only its first integer, so two pairs with the same first integer would print the same number, while the first word contains both halves. I print the number with `max_digits10` digits, so that two close doubles do not round to the same text.

I leave `sameValue` as a function returning `bool`. It is probably also used to decide which ids are expected, and there a false result is ordinary and must not carry an explanation. Formatting the values only where a check can fail keeps these two uses apart. The streamed operands of a googletest assertion are evaluated only on failure, so passing runs do not build these texts.

Nothing in the converters changes, and every check demands at least what it demanded before. The only new header is `<sstream>`, for the hexadecimal output. I do not add tests of the helpers themselves, since that would mean asserting on message texts. What should be confirmed is that the suite still passes, and that temporarily taking one key out of an expected set produces a message naming that key as unexpected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,60 @@
     6930, 6941, 6924, 7048,  7050,  7049,  7042, 7044, 331580, 331581, 331582, 331583, 331551,
     7018, 6921, 6974, 17045, 17044, 17046, 6955, 7053, 7054,   7061,   7062,   7063,   7069};
 
-std::set<int32_t> keysOf(const VKBinaryDict *dictionary) {
-  std::set<int32_t> keys;
+// The keys in storage order; a key stored twice would stand here twice.
+std::vector<int32_t> keysOf(const VKBinaryDict *dictionary) {
+  std::vector<int32_t> keys;
   for (int64_t index = 0; index < dictionary->count(); ++index)
-    keys.insert(dictionary->keyAtIndex(index));
+    keys.push_back(dictionary->keyAtIndex(index));
   return keys;
+}
+
+// Names the ids that are missing, not expected or found more than once. Empty when the ids found
+// are the expected ones, in whatever order.
+std::string idDifference(const std::vector<int32_t> &found, const std::set<int32_t> &expected) {
+  std::set<int32_t> seen;
+  std::string missing, unexpected, repeated;
+  for (const int32_t id : found) {
+    if (!seen.insert(id).second)
+      repeated += " " + std::to_string(id);
+    else if (expected.count(id) == 0)
+      unexpected += " " + std::to_string(id);
+  }
+  for (const int32_t id : expected)
+    if (seen.count(id) == 0) missing += " " + std::to_string(id);
+
+  std::string text;
+  if (!missing.empty()) text += " missing" + missing + ";";
+  if (!unexpected.empty()) text += " unexpected" + unexpected + ";";
+  if (!repeated.empty()) text += " repeated" + repeated + ";";
+  return text;
+}
+
+// Whether the dictionary holds each expected key once and no other. The failure gives only the
+// difference: googletest cuts a printed container off after 32 elements, and these sets are longer.
+testing::AssertionResult holdsKeys(const VKBinaryDict *dictionary,
+                                   const std::set<int32_t> &expected) {
+  const std::string difference = idDifference(keysOf(dictionary), expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dictionary->count() << " keys," << difference;
+}
+
+// Whether the ids written are the expected ones in the expected order. The failure gives the first
+// position that departs, then the difference without regard to order.
+testing::AssertionResult writtenInOrder(const std::vector<int32_t> &written,
+                                        const std::vector<int32_t> &expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < written.size() && position < expected.size() &&
+         written[position] == expected[position])
+    ++position;
+  const auto idAt = [position](const std::vector<int32_t> &ids) {
+    return position < ids.size() ? std::to_string(ids[position]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "position " << position << ": wrote " << idAt(written) << ", expected "
+         << idAt(expected) << ";"
+         << idDifference(written, std::set<int32_t>(expected.begin(), expected.end()));
 }
 
 // The fields left alone stay 0 or null. Without a base a zero is still written, except for
@@ -69,12 +119,12 @@
   styleKeys.erase(kComposerID);
   styleKeys.erase(kParagraphBreakType);
   EXPECT_EQ(dictionary_->count(), 63);
-  EXPECT_EQ(keysOf(dictionary_), styleKeys);
+  EXPECT_TRUE(holdsKeys(dictionary_, styleKeys));
 
   VKBinaryDict *range = nullptr;
   VKWriteCharacterRangeAttributes(nullptr, &record, &range);
   EXPECT_EQ(range->count(), 65);
-  EXPECT_EQ(keysOf(range), kConvertedKeys);
+  EXPECT_TRUE(holdsKeys(range, kConvertedKeys));
   range->release();
 }
 
@@ -86,17 +136,19 @@
   const VKCharAttribs base = record;
 
   VKWriteCharacterStyleAttributes(&base, &record, &dictionary_);
-  EXPECT_EQ(keysOf(dictionary_), std::set<int32_t>{kTextAppliedFontID});
+  EXPECT_TRUE(holdsKeys(dictionary_, std::set<int32_t>{kTextAppliedFontID}));
 
   VKBinaryDict *range = nullptr;
   VKWriteCharacterRangeAttributes(&base, &record, &range);
   EXPECT_EQ(range->count(), 0);
+  // Names whatever was written although nothing differs.
+  EXPECT_TRUE(holdsKeys(range, std::set<int32_t>()));
 
   record.characterDirection = 2;
   VKCharAttribs directedBase = base;
   directedBase.characterDirection = 2;
   VKWriteCharacterRangeAttributes(&directedBase, &record, &range);
-  EXPECT_EQ(keysOf(range), std::set<int32_t>{kCharacterDirection});
+  EXPECT_TRUE(holdsKeys(range, std::set<int32_t>{kCharacterDirection}));
   range->release();
 }
 
@@ -106,7 +158,7 @@
   record.pointSize = std::numeric_limits<double>::quiet_NaN();
   const VKCharAttribs base = record;
   VKWriteCharacterRangeAttributes(&base, &record, &dictionary_);
-  EXPECT_EQ(keysOf(dictionary_), std::set<int32_t>{kTextPointSizeID});
+  EXPECT_TRUE(holdsKeys(dictionary_, std::set<int32_t>{kTextPointSizeID}));
 }
 
 // A name that only the record has is a difference and is written. A null name is left out even
@@ -210,6 +262,25 @@
   }
   // Numbers are compared by their stored bits and not with ==, so 0.0 and -0.0 count as different.
   return a.value.bits == b.value.bits && a.second.bits == b.second.bits;
+}
+
+// The value as text for a failure message. Besides the number it shows the stored words, since
+// sameValue compares those: a pair's second integer or the sign of a zero may be all that differs.
+std::string describeValue(const VKAttributeValue &value) {
+  std::ostringstream text;
+  text << "attribute " << value.attributeId << " of type " << value.type;
+  if (value.type == kVKAttributeTypeString) {
+    const auto *string = static_cast<const VKString *>(value.value.object);
+    if (string == nullptr)
+      text << ", no text";
+    else
+      text << ", text \"" << string->cString() << "\"";
+    return text.str();
+  }
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << ", number " << VKAttributeNumber(value) << ", words " << std::hex << std::showbase
+       << value.value.bits << " " << value.second.bits;
+  return text.str();
 }
 
 const VKAttributeValue &valueAt(const VKBinaryDict *dictionary, int64_t index) {
@@ -326,10 +397,12 @@
       const VKAttributeValue &value = valueAt(differing, index);
       written.push_back(value.attributeId);
       const VKAttributeValue *fullValue = VKGetAttribute(full, value.attributeId, nullptr);
-      ASSERT_NE(fullValue, nullptr);
-      EXPECT_TRUE(sameValue(value, *fullValue)) << value.attributeId;
+      ASSERT_NE(fullValue, nullptr) << "only with a base: " << describeValue(value);
+      EXPECT_TRUE(sameValue(value, *fullValue))
+          << "with a base: " << describeValue(value)
+          << "\nwithout a base: " << describeValue(*fullValue);
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(writtenInOrder(written, expected));
     // For a range 33 fields differ: 23 integers, 9 reals and the font style name. The style form
     // has no paragraphBreakType, one of the 23, which leaves 32. The two bounds catch a run in
     // which almost nothing, or everything, was written.
